The sandbox's canned ads describe the same app whichever advertiser they come from: version 3.2.1, with a single network permission. A client under test therefore never meets a long permission list or an empty one, and it can show one ad's app details beside another ad without anybody noticing. Let the app details differ between the three advertisers. Tea should stay exactly as it is, isle should ask for several permissions, one with a longer text, and radio for none. Each should have its own version, the same in both places where an ad states it.

The app details in a canned ad come from `appInfo`, which takes an `Advertiser` and returns the `appInfo` object with `appComplianceInfo` nested inside it. The name, the description, the package name and the page URLs are derived from the advertiser. The version and the permission list are not: `u"3.2.1"_s` is written out twice, and `permissionList` is a literal array with one `network` entry. Those two values are therefore the same for `tea`, `isle` and `radio`.

That weakens the sandbox as a test source. The permission list is the part of the compliance details whose length can vary, and a client has to lay it out as rows, wrap a long text, and do something sensible when there are no rows. With one short entry every time, none of that is exercised. The constant version hides a second kind of mistake: if a client reuses a view and leaves the previous ad's version in place, the screen still looks right.

The comment above the advertisers already states the principle that I want to follow. Between them, the three are meant to cover every case, and today that covers the logo and the deep link. Extending the same idea to the app keeps the variety in the fixed data, where somebody reading the constants can see which advertiser stands for which case.

I considered choosing the permissions inside `appInfo` by comparing `advertiser.id`, but that would put data into branches and separate it from the constants that describe everything else. Another possibility is a fourth advertiser with an unusual app. Some ad would then have to use it, so either a new ad would appear in the answers or an existing one would change its brand. Both are larger differences than this need justifies. A field on `Advertiser` is enough.

I group the version and the permissions in a small `App` struct, with a `Permission` struct for the key and value pairs, and give `Advertiser` an `app` member at the end. Placing it last means that the existing initialisers keep their order and gain one more braced value. The name, the description and the developer stay derived from the brand, because varying them would not add a case for the permission list or the version.

For `tea`, the present lines give version `3.2.1` in both places and a `permissionList` holding the single pair `network` and `联网`. The new lines give exactly the same, because those values move into its `App`. I want one advertiser to remain unchanged so that any check written against its app details still holds. For `isle`, the present result is the same as for `tea`. The new one has version `12.0.4` and four entries: `network`, `location`, `camera` and `storage`. The `network` entry stays first, and `location` carries the longer text, so that wrapping is exercised too.

For `radio`, the version becomes `0.9.8` and the list becomes empty. Here I have to decide between an empty array and no `permissionList` key at all. I choose the empty array, because it says that the app asks for nothing, whereas a missing key could equally mean that the disclosure was forgotten. It also keeps the shape of `appComplianceInfo` the same for the three advertisers, so a reader that expects an array there still finds one. The loop in `permissionList` gives this result without a special case, since it appends nothing when `app.permissions` is empty.

The version appears at the top level of the app details and again in the compliance part. Both now read `advertiser.app.version`, so they cannot drift apart when somebody changes a constant later. I leave the package name and the three compliance URLs as they are, since they already depend on the advertiser's id.

The program's built-in answers pass the results of `splashAd`, `interstitialAd` and `feedAds` on to clients, and no signature changes, so that code needs no adjustment. What clients notice is the different version and permission list in ads from `isle` and `radio`. A test elsewhere that expects `3.2.1` or exactly one permission for either of them would probably need another look, so I still have to check for that.

A test should pin down the three list lengths: one entry for `tea`, four for `isle`, and for `radio` a `permissionList` key that is present and holds an empty array. It should also check that the two `version` values within one ad agree, and that the three advertisers' versions differ from each other. For `isle`, comparing the keys in order is worthwhile, because the array keeps the order of the constants. The comment above the advertisers and the description at the top of the source have to mention the apps as well, so that the next person to adjust the data knows which differences are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandbox exchange's canned ads as JSON objects of the shape that answers carry. Three
- * fixed advertisers and a list of pictures feed ad(), which puts together one ad with its text,
- * images, landing target, app details and tracker lists. The public functions use it for the
- * splash, interstitial and feed ads, and envelope wraps a list of ads in an answer with a new id.
+ * fixed advertisers, each with its own app, and a list of pictures feed ad(), which puts together
+ * one ad with its text, images, landing target, app details and tracker lists. The public functions
+ * use it for the splash, interstitial and feed ads, and envelope wraps a list of ads in an answer
+ * with a new id.
  * Every URL starts with the literal ${BASE} prefix instead of a host.
  */
 #include "ads.h"
@@ -14,6 +15,18 @@
 namespace sandbox {
 namespace {
 
+struct Permission
+{
+    QString key;
+    QString value;
+};
+
+struct App
+{
+    QString version;
+    QList<Permission> permissions; // none: the app asks for nothing
+};
+
 struct Advertiser
 {
     QString id;
@@ -21,6 +34,7 @@
     QString category;
     QString logo;     // none: the brand's name marks the source
     QString deepLink; // none: the ad opens a web page alone
+    App app;
 };
 
 struct Picture
@@ -31,10 +45,17 @@
 };
 
 // Between them, the three advertisers cover every case: tea has a logo and a deep link, isle has
-// no deep link, and radio has no logo.
-const Advertiser tea{u"tea"_s, u"雾山茶"_s, u"food"_s, u"logo-tea.png"_s, u"zntdemo://offer/42"_s};
-const Advertiser isle{u"isle"_s, u"漫屿旅行"_s, u"travel"_s, u"logo-isle.png"_s, {}};
-const Advertiser radio{u"radio"_s, u"夜航电台"_s, u"music"_s, {}, u"zntdemo://radio/7"_s};
+// no deep link, and radio has no logo. Their apps differ as well: tea's asks for one permission,
+// isle's for several, one of them with a longer text, and radio's for none. No two apps share a
+// version, so that details shown with the wrong ad stand out.
+const Advertiser tea{u"tea"_s, u"雾山茶"_s, u"food"_s, u"logo-tea.png"_s, u"zntdemo://offer/42"_s,
+    {u"3.2.1"_s, {{u"network"_s, u"联网"_s}}}};
+const Advertiser isle{u"isle"_s, u"漫屿旅行"_s, u"travel"_s, u"logo-isle.png"_s, {},
+    {u"12.0.4"_s,
+        {{u"network"_s, u"联网"_s}, {u"location"_s, u"定位，用于推荐附近的小岛和民宿"_s},
+            {u"camera"_s, u"相机"_s}, {u"storage"_s, u"存储"_s}}}};
+const Advertiser radio{u"radio"_s, u"夜航电台"_s, u"music"_s, {}, u"zntdemo://radio/7"_s,
+    {u"0.9.8"_s, {}}};
 
 QString base(const QString &path)
 {
@@ -55,20 +76,30 @@
         {u"conversionUrls"_s, pair(u"conversion"_s)}, {u"dpEventUrls"_s, pair(u"dp"_s)}};
 }
 
+QJsonArray permissionList(const App &app)
+{
+    // An app that asks for nothing gives an empty array, which says so more clearly than no key.
+    QJsonArray permissions;
+    for (const Permission &permission : app.permissions)
+        permissions.append(
+            QJsonObject{{u"key"_s, permission.key}, {u"value"_s, permission.value}});
+    return permissions;
+}
+
 QJsonObject appInfo(const Advertiser &advertiser)
 {
     // The compliance pages are the landing page plus a suffix, such as
     // "${BASE}/landing/tea-privacy".
     const QString page = base(u"landing/"_s + advertiser.id);
     return {{u"name"_s, advertiser.brand}, {u"desc"_s, advertiser.brand + u"客户端"_s},
-        {u"version"_s, u"3.2.1"_s}, {u"packageName"_s, "example.zntdemo."_L1 + advertiser.id},
+        {u"version"_s, advertiser.app.version},
+        {u"packageName"_s, "example.zntdemo."_L1 + advertiser.id},
         {u"appComplianceInfo"_s,
-            QJsonObject{{u"name"_s, advertiser.brand}, {u"version"_s, u"3.2.1"_s},
+            QJsonObject{{u"name"_s, advertiser.brand}, {u"version"_s, advertiser.app.version},
                 {u"developer"_s, advertiser.brand}, {u"privacyUrl"_s, page + "-privacy"_L1},
                 {u"permissionsUrl"_s, page + "-permissions"_L1},
                 {u"functionDescUrl"_s, page + "-functions"_L1},
-                {u"permissionList"_s,
-                    QJsonArray{QJsonObject{{u"key"_s, u"network"_s}, {u"value"_s, u"联网"_s}}}}}}};
+                {u"permissionList"_s, permissionList(advertiser.app)}}}};
 }
 
 QJsonObject ad(const QString &adId, const QString &style, const Advertiser &advertiser,
